`varn tong` keeps track of the requests that wait for a response, but it never says which of them stay without one. Whoever looks for a lost response has to match the printed requests and responses by hand, and that gets hard where requests with the same GID nest.

Please add an option `--unanswered` that lists each such request with its time, GID, host name, length, file and offset, in order of arrival. It should work for text and JSON (kind `unanswered`), respect `--gid`, and still list with `-q`. Without the option, the output stays as it is.

The pairing already knows the answer that the user wants. When `count` sees a record with direction 'S', it passes the GID and the time to `open_.add`, and `answered_by` removes the entry again when a response takes it. Whatever is left in `OpenRequests` after the last file is a request without a response. Today `tong` goes straight from the last file to `print_summary`, so these entries are discarded with the `Reading` object and nobody learns which they were.

Working this out from the record lines is error-prone, because the pairing is not simply first come, first served. Take a request for GID A at 0 microseconds, another for A at 100, and one response for A at 400. `answered_by` steps back from the upper bound to the most recent entry, so the response takes the request at 100 and shows 0.300 ms. The request at 0 is the one without a response. The present lines print two requests and one response for A, and the reader has to know the nesting rule to pick the right one. With `--unanswered`, the request at 0 is listed by itself.

The main obstacle is what an entry remembers. `time_us_` maps a GID and a number to a time only, so a useful line cannot be printed at the end: the host name, the length, the file and the offset are gone. The texts in a `TongRecord` lie in the reader's memory only until the next record is looked for, so I cannot keep views either. I therefore introduce a small `Request` struct that owns its GID and host name and also holds the time, the telegram's length and the offset.

The file is kept as a pointer to the path string. `tong` iterates over `options.paths` by reference and hands each string to `read`, so the address stays valid as long as the options do, and the options outlive the `Reading`. Copying the path for every waiting request would cost memory for no gain. The GID is held twice, in the map's key and in the `Request`, which keeps the struct complete on its own. The number of entries is limited to `kMostOpen`, so this duplication is limited too.

I do not keep the telegram. Telegrams may be large, and a hundred thousand waiting ones would turn a small table into a large one. The file and the offset identify the record, and someone who wants the telegram can print the records with `--show`. So `--show` does not affect the new lines.

The limit `kMostOpen` needs care. When that many requests wait, `add` drops the oldest one through `give_up_oldest`, and that request has not been answered. A listing made only from what remains at the end would silently omit it. I therefore let `add` return the request that it drops, and `count` prints it at once. Printing it immediately also means that the memory limit stays what it is, since nothing has to be collected for later.

This also gives the right order without sorting. Numbers from `next_` grow with arrival, and `by_age_` is sorted by number. A dropped request has the smallest number of all that wait at that moment, so every request that is dropped later or remains at the end has a larger number. Taking the rest from the front of `by_age_` after the last file continues the same sequence. The whole list is in order of arrival, even though dropped requests appear between the records.

Both cases need the same operation: take the oldest entry out of both maps and return it. I replace `give_up_oldest` with a public `take_oldest` that returns nothing when no request waits, and the increment of `given_up_` moves into `add`. The increment must not stay in the shared function, because emptying the table at the end would then count ordinary leftovers as given up, and `print_summary` runs after that. The member `time_us_` becomes `waiting_`, since it no longer holds only times, and the old alias `Request` for the map's key becomes `Key`.

For the text format I want the new lines to match the columns of the records. The beginning of a record line is built inside `print_text`, so I move it to a free function, `columns_text`, that takes the individual values. `print_text` calls it and gives the same text as before. The elapsed time is right-aligned in 12 columns behind the length, and I put that into `last_column`. An unanswered request then shows the word "unanswered" exactly where a response shows its time, followed by the path and the offset.

For example, a request at offset 1200 of `a.dat` without a response now produces one line when it is read, with nothing behind its length. With `--unanswered` a second line appears later: the same time, "request", GID, host name and length, then "unanswered" preceded by two filling blanks, then `a.dat at offset 1200`. With `-q --unanswered` only that second line appears, because `take` returns for `quiet` after the counting, whereas the new line is printed independently of `quiet`. I think `-q --unanswered` will be the most common use.

With `--format json` I print an object whose `kind` is "unanswered", with the keys `file`, `offset`, `time`, `time_us`, `gid`, `host_name` and `length`. The names are those of the record objects, so a program that reads those can reuse its code, and it can separate the two by `kind`. I leave out `direction`, since only requests can be listed. The strings go through the existing `print` for JSON, so a path that is not valid UTF-8 is handled as it is for records.

An alternative would be to mark the request itself in its record line. That is impossible in one pass, because when a request is printed, its response has not been read yet. Reading the files twice, or holding back all output, would be a poor trade for large files. Listing always, without an option, would change what existing users and scripts get. So the option is off by default, and both printing paths check it before they print anything.

`--gid` needs no work of its own: `take` returns for records of other GIDs before it calls `count`, so such requests never enter the table. Files also need no special treatment. One `OpenRequests` serves all of them, so a request in the first file that is answered in the second is removed in time and not listed. Only `count` has to learn the path, so it gets it as an additional parameter from `take`.

A test should fix several things. The nested example must list the request at 0 and not the one at 100. A request answered in a later file must not appear, and two leftovers with different GIDs must come in order of arrival, not in order of GID. Both formats should be checked, as should `-q` and a `--gid` that excludes one leftover. A run without the option should give the same bytes as before. With 100,001 requests and no response, the list must have 100,001 lines, and the count of requests given up must be 1. I expect the number of lines to equal the number of unanswered requests in the summary, and a test should check that too.

@@ -32,19 +32,40 @@
   std::string gid;              // what the GIDs to show begin with
   bool show = false;            // the telegrams, too
   bool quiet = false;           // no records
+  bool unanswered = false;      // the requests without a response, even when quiet
+};
+
+// What is kept of a request while it waits for its response. The texts are copies, because those
+// of a TongRecord last only until the next record. The telegram is not kept, for its size; path and
+// offset tell where it stands.
+struct Request {
+  std::string gid;
+  std::int64_t time_us;
+  std::string host_name;
+  std::size_t length;       // of the telegram
+  const std::string* path;  // one of TongOptions::paths, which outlive the reading
+  std::uint64_t offset;
 };
 
 // Requests that wait for their responses. Those of one GID nest as services do: the last one is
 // answered first.
 class OpenRequests {
  public:
+  // Returns the request that was given up to make room, if one was.
+  //
   // Numbers from next_ make each key new, so emplace always inserts. Keys sort by GID and then by
   // number, so one GID's requests lie together in arrival order. by_age_ keeps the map iterator,
   // which stays valid while other entries are erased.
-  void add(std::string_view gid, std::int64_t time_us) {
-    if (by_age_.size() == kMostOpen) give_up_oldest();
-    const auto at = time_us_.emplace(Request(gid, next_), time_us).first;
+  std::optional<Request> add(Request request) {
+    std::optional<Request> dropped;
+    if (by_age_.size() == kMostOpen) {
+      dropped = take_oldest();
+      ++given_up_;
+    }
+    Key key(request.gid, next_);
+    const auto at = waiting_.emplace(std::move(key), std::move(request)).first;
     by_age_.emplace(next_++, at);
+    return dropped;
   }
 
   // The time of the request that a response answers.
@@ -52,34 +73,37 @@
     // Every number in use is below next_, so the upper bound is the first key past this GID's
     // entries. With (A,3), (A,7), (B,8) and next_ 9, a response for A finds (B,8), steps back to
     // (A,7) and returns its time, which leaves (A,3) for a later response.
-    auto request = time_us_.upper_bound(Request(gid, next_));
+    auto request = waiting_.upper_bound(Key(gid, next_));
     // begin is tested first because it cannot be stepped back from. A different GID there means no
     // request of this GID is waiting.
-    if (request == time_us_.begin() || (--request)->first.first != gid) return std::nullopt;
-    const std::int64_t time_us = request->second;
+    if (request == waiting_.begin() || (--request)->first.first != gid) return std::nullopt;
+    const std::int64_t time_us = request->second.time_us;
     // Both maps are erased together, so by_age_ never holds an iterator to a removed entry.
     by_age_.erase(request->first.second);
-    time_us_.erase(request);
+    waiting_.erase(request);
     return time_us;
   }
 
+  // Removes the request added earliest, which has the smallest number, and returns it. Nothing
+  // when no request waits. Does not count in given_up.
+  std::optional<Request> take_oldest() {
+    if (by_age_.empty()) return std::nullopt;
+    const auto oldest = by_age_.begin();
+    std::optional<Request> request(std::move(oldest->second->second));
+    waiting_.erase(oldest->second);
+    by_age_.erase(oldest);
+    return request;
+  }
+
   std::uint64_t given_up() const { return given_up_; }
 
  private:
-  using Request = std::pair<std::string, std::uint64_t>;  // GID and number
-
-  // Called only when by_age_ holds kMostOpen entries, so begin exists. The smallest number there
-  // is the request added earliest.
-  void give_up_oldest() {
-    time_us_.erase(by_age_.begin()->second);
-    by_age_.erase(by_age_.begin());
-    ++given_up_;
-  }
-
-  std::map<Request, std::int64_t> time_us_;
-  // Maps a request's number to its entry in time_us_, so the oldest entry is found without
-  // searching time_us_.
-  std::map<std::uint64_t, std::map<Request, std::int64_t>::iterator> by_age_;
+  using Key = std::pair<std::string, std::uint64_t>;  // GID and number
+
+  std::map<Key, Request> waiting_;
+  // Maps a request's number to its entry in waiting_, so the oldest entry is found without
+  // searching waiting_.
+  std::map<std::uint64_t, std::map<Key, Request>::iterator> by_age_;
   std::uint64_t next_ = 0;
   std::uint64_t given_up_ = 0;
 };
@@ -119,6 +143,24 @@
   return text;
 }
 
+// The columns that every text line begins with, from the time to the telegram's length. GID and
+// host name are given in UHC.
+std::string columns_text(std::int64_t time_us, char direction_letter, std::string_view uhc_gid,
+                         std::string_view uhc_host_name, std::size_t telegram_size) {
+  char length[16];
+  std::snprintf(length, sizeof length, "%6zu", telegram_size);
+  const std::string direction = direction_text(direction_letter);
+  const std::string gid = utf8_from_uhc(uhc_gid);
+  const std::string host_name = utf8_from_uhc(uhc_host_name);
+  // The columns are padded by display width, so multi-byte GIDs and host names keep later
+  // columns aligned. Eight columns fit the word "response".
+  return date_time_text(time_us) + ' ' + direction + padding(direction, 8) + ' ' + gid +
+         padding(gid, kGidWidth) + ' ' + host_name + padding(host_name, kHostWidth) + ' ' + length;
+}
+
+// The column behind those, right-aligned: a response's time, or that a request has no response.
+std::string last_column(const std::string& text) { return ' ' + padding(text, 12) + text; }
+
 void print(const std::string& line) {
   // Written by count rather than stopped at a zero byte, so every byte of the line reaches the
   // output.
@@ -155,6 +197,13 @@
   // Decides tong's exit status.
   bool all_whole() const { return counts_.not_read == 0 && counts_.damaged == 0; }
 
+  // To be called behind the last file, when no more responses can come. The requests given up
+  // before are older than all that still wait, so the whole list is in arrival order.
+  void print_unanswered() {
+    if (!options_.unanswered) return;
+    while (const std::optional<Request> request = open_.take_oldest()) print_unanswered(*request);
+  }
+
   void print_summary() const;
 
  private:
@@ -162,7 +211,7 @@
     // Records of other GIDs are not counted either, so the summary and the pairing cover only the
     // chosen GIDs.
     if (!record.gid.starts_with(options_.gid)) return;
-    const std::optional<std::int64_t> elapsed_us = count(record);
+    const std::optional<std::int64_t> elapsed_us = count(path, record);
     // Counting comes before this check, so the summary stays right when no records are printed.
     if (options_.quiet) return;
     if (options_.format == "json") return print_json(path, record, elapsed_us);
@@ -170,12 +219,20 @@
   }
 
   // What a response took, if its request is known.
-  std::optional<std::int64_t> count(const TongRecord& record) {
+  std::optional<std::int64_t> count(const std::string& path, const TongRecord& record) {
     ++counts_.records;
     counts_.bytes += record.telegram.size();
     if (record.direction == 'S') {
       ++counts_.requests;
-      open_.add(record.gid, record.time_us);
+      const std::optional<Request> dropped =
+          open_.add({.gid = std::string(record.gid),
+                     .time_us = record.time_us,
+                     .host_name = std::string(record.host_name),
+                     .length = record.telegram.size(),
+                     .path = &path,
+                     .offset = record.offset});
+      // No response can be paired with it any more, so it is listed now.
+      if (dropped) print_unanswered(*dropped);
     }
     // A record that is neither 'S' nor 'F' adds only to records and bytes.
     if (record.direction != 'F') return std::nullopt;
@@ -192,21 +249,29 @@
     return elapsed_us;
   }
 
+  // Does not look at quiet: who asks for these requests wants them without the records, too.
+  void print_unanswered(const Request& request) const {
+    if (!options_.unanswered) return;
+    if (options_.format == "json") {
+      print(nlohmann::ordered_json{{"kind", "unanswered"},
+                                   {"file", *request.path},
+                                   {"offset", request.offset},
+                                   {"time", date_time_text(request.time_us)},
+                                   {"time_us", request.time_us},
+                                   {"gid", utf8_from_uhc(request.gid)},
+                                   {"host_name", utf8_from_uhc(request.host_name)},
+                                   {"length", request.length}});
+      return;
+    }
+    print(columns_text(request.time_us, 'S', request.gid, request.host_name, request.length) +
+          last_column("unanswered") + ' ' + *request.path + " at offset " +
+          std::to_string(request.offset));
+  }
+
   void print_text(const TongRecord& record, std::optional<std::int64_t> elapsed_us) const {
-    char length[16];
-    std::snprintf(length, sizeof length, "%6zu", record.telegram.size());
-    const std::string direction = direction_text(record.direction);
-    const std::string gid = utf8_from_uhc(record.gid);
-    const std::string host_name = utf8_from_uhc(record.host_name);
-    // The columns are padded by display width, so multi-byte GIDs and host names keep later
-    // columns aligned. Eight columns fit the word "response".
-    std::string line = date_time_text(record.time_us) + ' ' + direction + padding(direction, 8) +
-                       ' ' + gid + padding(gid, kGidWidth) + ' ' + host_name +
-                       padding(host_name, kHostWidth) + ' ' + length;
-    if (elapsed_us) {
-      const std::string elapsed = milliseconds_text(*elapsed_us) + "ms";
-      line += ' ' + padding(elapsed, 12) + elapsed;
-    }
+    std::string line = columns_text(record.time_us, record.direction, record.gid, record.host_name,
+                                    record.telegram.size());
+    if (elapsed_us) line += last_column(milliseconds_text(*elapsed_us) + "ms");
     // With --show, the telegram follows on a second line indented by two blanks, inside the same
     // printed string.
     if (options_.show) line += "\n  " + utf8_from_uhc(record.telegram);
@@ -297,6 +362,7 @@
   // Files are read in the given order through one Reading, so counts and open requests carry
   // across files.
   for (const std::string& path : options.paths) reading.read(path);
+  reading.print_unanswered();
   reading.print_summary();
   // The flush makes a failed buffered write show before ferror is checked, and such a failure
   // becomes a Failure.
@@ -325,6 +391,8 @@
       ->capture_default_str();
   verb->add_option("--gid", options->gid, "Only records whose GID begins so")->type_name("TEXT");
   verb->add_flag("--show", options->show, "The telegrams themselves, too");
+  verb->add_flag("--unanswered", options->unanswered,
+                 "List the requests without a response and their places, with -q too");
   verb->add_flag("-q,--quiet", options->quiet, "Only the summary and what is damaged");
   // status is captured by reference, so the caller's int must outlive the parse.
   verb->callback([options, &status] { status = tong(*options); });
